A key of the on-screen keyboard is described in several places: its grid cell in a table or in the arithmetic that lays out the digits and letters, and its effect in the button handler's chain of id tests. Moving or adding one key means correcting neighbouring coordinates by hand, and it is easy to miss a place. Describe each layout once, with its font size, key size, keys, their order and what each key does. Labels, positions, focus order and key effects stay as they are. Button events whose id is not in the shown layout go to the dialog's standard handling.

The knowledge about one key is spread out today. `kNumericKeys` and `kTextTail` hold an id, a label, a row, a column and optional spans. The digits and letters of the text layout are in neither table, because `AddKeys` computes their cells in two loops. What a key does is in none of these places: `OnButton` derives it from the id through a chain of comparisons. To know what VKB_SPACE is, I have to read the tail table for its label and the handler for the blank it writes.

The coordinates are the fragile part. The comment above `kTextTail` says that the tail follows the letters, which end with Z at row 3, column 3, and that changing the letter grid means moving the tail keys as well. That is a dependency which only a comment guards. If I wanted one more punctuation key after the exclamation mark, VKB_DONE would have to go from column 7 to column 8 by hand, and the handler would need another branch.

A layout is naturally a list of rows, and the keys of a row follow each other without gaps. So I describe it that way and let the position follow from the order. `AddKeys` starts each row at column 0 and advances by the `colSpan` of the key it has just placed. No entry carries a row or column number any more, so no two entries can disagree about one.

This works because of the shape of the two grids. The only keys that span two rows are the two VKB_DONE keys, and both stand at the right end of their row. The row below ends before that column, so a running column never reaches the occupied cells. I state this as a rule in the comment on `KeyLayout`. A general search for free cells would support taller keys in the middle of a row, but neither layout has one, so I leave that out.

The letters show that the result is the same. In the present loop L has i = 11, which gives row 1 + 11 / 11 = 2 and column 11 % 11 = 0. In the new description L is the first character of the third row, so it gets row 2, column 0, and its id is still VKB_LETTER_A + 11. Z is the fourth character of the row that begins with W and lands at row 3, column 3. The minus key comes next at column 4, which is the number that the tail table spells out today.

The numeric grid has the other interesting case. The 0 key spans two columns at row 3, and the decimal key is written down at column 2. With the running column, 0 is placed at column 0, its `colSpan` of 2 is added, and the decimal key gets column 2. The OK key comes after 1, 2 and 3, so it gets column 3 at row 2 and keeps its spans of 2 and 1.

Most keys type the character that they show, and their ids are consecutive. `MakeRow` uses this: it takes a first id and a string, makes one typing key for each character, and appends whatever other keys end the row. I prefer this to writing out twenty-six letter entries, and the rows then look in the source much as they do on the screen. The space key needs its own entry, since its label is "space" and its text is a single blank.

For the effects I give each key a `KeyAction`. Typing is one action with a text, so the digits, letters, space, minus and exclamation mark share one case. The decimal key cannot be a plain typing key. Its label is a point, but it writes the first character of `m_decimalPoint`, and only when the field has no separator yet. With a point as separator, "15" becomes "15." and "1.5" stays as it is, under the present lines and under the new ones.

A press of the minus key in the text layout shows the handler side. Today the id fails the digit, letter and space tests and then reaches a branch that writes "-". In the new handler `FindKey` returns the entry for VKB_MINUS, its action is `KeyAction::Type`, and `WriteText` gets the entry's text, which is "-" again. I considered binding a separate handler to every button in `AddKeys`, but a single handler keeps the copy to the target in one place, as the comment at the top of the file describes it.

One difference has to be named. `OnButton` accepts an id whichever layout is shown, so a VKB_MINUS event sent to the numeric keyboard would write "-" today, although that grid has no such key. The new handler looks only in the layout on show and passes any other id on with `event.Skip()`. No button of the numeric layout can send that event, so a user pressing keys does not notice. An id that belongs to neither layout is skipped already, and that stays so.

The Done key needs care, because the dialog closes through its own handling of the affirmative id. Its case therefore skips the event and returns, exactly like the final `else` today, which serves both this key and unknown ids. I separate the two: an unknown id leaves the function before the switch, and `KeyAction::Done` has its own case. The other cases break out of the switch, so they go on to the code after it as the present branches do.

The bodies for backspace, sign and clear keep their statements. The backspace case needs its own braces, because it declares a `wxKeyEvent`, and C++ does not allow a jump to a later case label past that initialisation. The clear case keeps its test of `m_numeric`, although only the numeric layout has a VKB_CLEAR key. Removing that test is not needed for this purpose.

Font size and key size also depend on the layout: 14 points and 55 by 55 pixels for numbers, 10 points and 30 by 30 for text. They move into `KeyLayout`, so that the constructor and `AddKeys` read them from the same description. The layouts are function-local statics, built on first use, which also means that the pointer from `FindKey` stays valid while a key press is handled. The order in which the buttons are created stays row by row, left to right, so the order in which the focus moves through them should not change either.

The header needs nothing, since the types and helpers stay in the unnamed namespace and the constructor keeps its signature. The callers create the keyboard from a parent, a target and the `numeric` flag, and that works as before. A test should pin the cells of L, Z, the minus key and both Done keys, the decimal key beside the wide 0, and the text that each typing key writes. It should also press the decimal key twice and check that only one separator arrives, and check that Done still closes the dialog.

@@ -2,9 +2,10 @@
  * Edits a text field through a modal grid of key buttons and mirrors the result into a target
  * field. The constructor copies the target's text into the dialog's own field, lays out the keys
  * and runs the modal loop itself, so it returns only after the dialog has closed. Key presses
- * arrive at one button handler, which tells the keys apart by id, changes the dialog's own field
- * and then copies it to the target. The Done key is left to the dialog's standard handling, which
- * closes it.
+ * arrive at one button handler, which looks the key up by id in the layout on show, does to the
+ * dialog's own field what the layout says and then copies that field to the target. The Done key is
+ * left to the dialog's standard handling, which closes it. LayoutFor describes both layouts: a key's
+ * cell follows from its place in the rows.
  */
 #include "ui/kit/virtual_keyboard.h"
 
@@ -17,6 +18,8 @@
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
+#include <vector>
+
 namespace korvalin {
 
 wxBEGIN_EVENT_TABLE(KeyButton, wxButton)
@@ -53,32 +56,73 @@
 
 namespace {
 
-// Cells count from zero, and a table entry may leave the spans out. The OK key at row 2, column 3
-// with spans 2 and 1 covers rows 2 and 3 of that column.
-struct KeyPlace {
+// What a press of a key does to the dialog's own field; Done leaves it alone.
+enum class KeyAction { Type, Decimal, Backspace, Sign, Clear, Done };
+
+// The text is what a key of action Type writes; the other actions do not use it.
+struct KeySpec {
     int id;
-    const wchar_t* label;
-    int row, col;
+    wxString label;
+    KeyAction action;
+    wxString text{};
     int rowSpan = 1, colSpan = 1;
 };
 
-const KeyPlace kNumericKeys[] = {
-    {VKB_DIGIT_0 + 7, L"7", 0, 0}, {VKB_DIGIT_0 + 8, L"8", 0, 1}, {VKB_DIGIT_0 + 9, L"9", 0, 2},
-    {VKB_CLEAR, L"C", 0, 3},
-    {VKB_DIGIT_0 + 4, L"4", 1, 0}, {VKB_DIGIT_0 + 5, L"5", 1, 1}, {VKB_DIGIT_0 + 6, L"6", 1, 2},
-    {VKB_SIGN, L"+/-", 1, 3},
-    {VKB_DIGIT_0 + 1, L"1", 2, 0}, {VKB_DIGIT_0 + 2, L"2", 2, 1}, {VKB_DIGIT_0 + 3, L"3", 2, 2},
-    {VKB_DONE, L"OK", 2, 3, 2, 1},
-    {VKB_DIGIT_0, L"0", 3, 0, 1, 2}, {VKB_DECIMAL, L".", 3, 2},
+using KeyRow = std::vector<KeySpec>;
+
+// The rows go from top to bottom and the keys of a row from left to right without gaps. A key that
+// spans rows has to be the last of its row, and the rows it reaches into have to end before its
+// column.
+struct KeyLayout {
+    int fontSize;
+    wxSize keySize;
+    std::vector<KeyRow> rows;
 };
 
-// Follows the letters, which end with Z at row 3, column 3, so the first key here takes column 4.
-// Changing the letter grid in AddKeys means moving these too.
-const KeyPlace kTextTail[] = {
-    {VKB_MINUS, L"-", 3, 4}, {VKB_DECIMAL, L".", 3, 5}, {VKB_EXCLAMATION, L"!", 3, 6},
-    {VKB_DONE, L"Done!", 3, 7, 2, 4},
-    {VKB_SPACE, L"space", 4, 0, 1, 7},
-};
+// A row that begins with one key for each of the characters, which the key both shows and types,
+// with ids counting up from firstId. The keys in rest come after them.
+KeyRow MakeRow(int firstId, const wxString& characters, const KeyRow& rest = KeyRow())
+{
+    KeyRow row;
+    for (size_t i = 0; i < characters.length(); ++i) {
+        const wxString character = characters.Mid(i, 1);
+        row.push_back({firstId + int(i), character, KeyAction::Type, character});
+    }
+    row.insert(row.end(), rest.begin(), rest.end());
+    return row;
+}
+
+const KeyLayout& LayoutFor(bool numeric)
+{
+    static const KeyLayout numericLayout = {14, wxSize(55, 55), {
+        MakeRow(VKB_DIGIT_0 + 7, L"789", {{VKB_CLEAR, L"C", KeyAction::Clear}}),
+        MakeRow(VKB_DIGIT_0 + 4, L"456", {{VKB_SIGN, L"+/-", KeyAction::Sign}}),
+        MakeRow(VKB_DIGIT_0 + 1, L"123", {{VKB_DONE, L"OK", KeyAction::Done, L"", 2, 1}}),
+        {{VKB_DIGIT_0, L"0", KeyAction::Type, L"0", 1, 2}, {VKB_DECIMAL, L".", KeyAction::Decimal}},
+    }};
+    static const KeyLayout textLayout = {10, wxSize(30, 30), {
+        MakeRow(VKB_DIGIT_0, L"0123456789", {{VKB_BACKSPACE, L"<-", KeyAction::Backspace}}),
+        MakeRow(VKB_LETTER_A, L"ABCDEFGHIJK"),
+        MakeRow(VKB_LETTER_A + 11, L"LMNOPQRSTUV"),
+        MakeRow(VKB_LETTER_A + 22, L"WXYZ",
+                {{VKB_MINUS, L"-", KeyAction::Type, L"-"},
+                 {VKB_DECIMAL, L".", KeyAction::Decimal},
+                 {VKB_EXCLAMATION, L"!", KeyAction::Type, L"!"},
+                 {VKB_DONE, L"Done!", KeyAction::Done, L"", 2, 4}}),
+        {{VKB_SPACE, L"space", KeyAction::Type, L" ", 1, 7}},
+    }};
+    return numeric ? numericLayout : textLayout;
+}
+
+// Null when the layout has no key with this id.
+const KeySpec* FindKey(const KeyLayout& layout, int id)
+{
+    for (const KeyRow& keys : layout.rows)
+        for (const KeySpec& key : keys)
+            if (key.id == id)
+                return &key;
+    return nullptr;
+}
 
 } // namespace
 
@@ -92,8 +136,8 @@
     if (m_decimalPoint.empty())
         m_decimalPoint = wxT(".");
     auto* grid = new wxGridBagSizer(0, 0);
-    SetFont(wxFont(m_numeric ? 14 : 10, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false,
-                   wxT("DejaVu")));
+    SetFont(wxFont(LayoutFor(m_numeric).fontSize, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD,
+                   false, wxT("DejaVu")));
     AddKeys(grid);
     // Makes a press of VKB_DONE end the dialog as an OK button would, once OnButton has skipped
     // the event.
@@ -146,58 +190,50 @@
 
 void VirtualKeyboard::AddKeys(wxGridBagSizer* grid)
 {
-    const wxSize keySize = m_numeric ? wxSize(55, 55) : wxSize(30, 30);
-    auto add = [&](const KeyPlace& k) {
-        auto* key = new KeyButton(this, k.id, k.label, wxDefaultPosition, keySize);
-        const bool spans = k.rowSpan > 1 || k.colSpan > 1;
-        grid->Add(key, wxGBPosition(k.row, k.col), wxGBSpan(k.rowSpan, k.colSpan), spans ? wxEXPAND : 0);
-    };
-    if (m_numeric) {
-        for (const KeyPlace& k : kNumericKeys)
-            add(k);
+    const KeyLayout& layout = LayoutFor(m_numeric);
+    int row = 0;
+    for (const KeyRow& keys : layout.rows) {
+        int col = 0;
+        for (const KeySpec& k : keys) {
+            auto* key = new KeyButton(this, k.id, k.label, wxDefaultPosition, layout.keySize);
+            const bool spans = k.rowSpan > 1 || k.colSpan > 1;
+            grid->Add(key, wxGBPosition(row, col), wxGBSpan(k.rowSpan, k.colSpan), spans ? wxEXPAND : 0);
+            col += k.colSpan;
+        }
+        ++row;
+    }
+}
+
+void VirtualKeyboard::OnButton(wxCommandEvent& event)
+{
+    const KeySpec* key = FindKey(LayoutFor(m_numeric), event.GetId());
+    if (!key) {
+        // Not a key of the layout on show, so the dialog's own handling decides.
+        event.Skip();
         return;
     }
-    // The label's text is a temporary that lives until add returns; by then KeyButton has taken it
-    // as a wxString.
-    for (int d = 0; d < 10; ++d)
-        add({VKB_DIGIT_0 + d, wxString::Format(wxT("%d"), d).wc_str(), 0, d});
-    add({VKB_BACKSPACE, L"<-", 0, 10});
-    // Eleven letters to a row, below the digits: L has i = 11 and lands at row 2, column 0.
-    for (int i = 0; i < 26; ++i) {
-        const wchar_t letter[2] = {wchar_t(L'A' + i), 0};
-        add({VKB_LETTER_A + i, letter, 1 + i / 11, i % 11});
-    }
-    for (const KeyPlace& k : kTextTail)
-        add(k);
-}
-
-void VirtualKeyboard::OnButton(wxCommandEvent& event)
-{
-    const int id = event.GetId();
-    if (id >= VKB_DIGIT_0 && id <= VKB_DIGIT_0 + 9) {
-        m_textCtrl->WriteText(wxString::Format(wxT("%d"), id - VKB_DIGIT_0));
-    } else if (id >= VKB_LETTER_A && id < VKB_LETTER_A + 26) {
-        m_textCtrl->WriteText(wxString(wxUniChar('A' + (id - VKB_LETTER_A))));
-    } else if (id == VKB_SPACE) {
-        m_textCtrl->WriteText(wxT(" "));
-    } else if (id == VKB_MINUS) {
-        m_textCtrl->WriteText(wxT("-"));
-    } else if (id == VKB_EXCLAMATION) {
-        m_textCtrl->WriteText(wxT("!"));
-    } else if (id == VKB_DECIMAL) {
+    switch (key->action) {
+    case KeyAction::Type:
+        m_textCtrl->WriteText(key->text);
+        break;
+    case KeyAction::Decimal:
         // At most one separator comes from this key, in either layout: with a point as separator,
         // "15" becomes "15." and "1.5" stays as it is.
         if (m_textCtrl->GetValue().find(m_decimalPoint) == wxString::npos)
             m_textCtrl->WriteText(m_decimalPoint.Left(1));
         else
             event.Skip();
-    } else if (id == VKB_BACKSPACE) {
+        break;
+    case KeyAction::Backspace: {
         wxKeyEvent back(wxEVT_CHAR);
         back.m_keyCode = WXK_BACK;
         m_textCtrl->EmulateKeyPress(back);
-    } else if (id == VKB_SIGN) {
+        break;
+    }
+    case KeyAction::Sign:
         ToggleSign();
-    } else if (id == VKB_CLEAR) {
+        break;
+    case KeyAction::Clear:
         if (m_extTextCtrl)
             m_extTextCtrl->Clear();
         if (m_numeric) {
@@ -206,9 +242,10 @@
             m_textCtrl->SetValue(wxT("0"));
             m_textCtrl->SelectAll();
         }
-    } else {
-        // The affirmative key and anything else: the dialog's own handling
-        // validates the field and ends the modal loop.
+        break;
+    case KeyAction::Done:
+        // The affirmative key: the dialog's own handling validates the field
+        // and ends the modal loop.
         event.Skip();
         return;
     }
